When `xdg-open` starts but then fails, for instance because the system has no browser, the player clicks a link, nothing happens, and the log says nothing. Only refused addresses and failed starts are logged today.

Please have a failed `xdg-open` recorded in the log too, with the address and the reason as far as its exit code or terminating signal tells it. The line may wait until the next link is opened or the links object is destroyed. `Open` must still not wait, and an `xdg-open` that exits with code 0 should stay silent.

`Open` starts `xdg-open` with `posix_spawnp` and looks only at the return value of that call. The comment above the call already admits the limit: success means that the process started, not that the address was opened. If `err` is nonzero, a line goes to the log. Otherwise the pid is pushed onto `children_`, and nothing more is ever said about that link.

The missing information does reach the program, but `Reap` throws it away. It calls `waitpid` with `nullptr` in place of a status pointer, so the kernel hands over the result of the finished process and nobody reads it. `xdg-open` documents exit code 3 for a required tool that could not be found and 4 for an action that failed. Those are the cases where a player clicks and sees nothing, and they are what someone reading the log needs to know.

Take an `xdg-open` that exits with code 3. Under the present lines, the next `Reap` gets the child's pid back from `waitpid`, the comparison with 0 is true, the entry is dropped, and the log stays as it was. Under the new lines, the same call also fills `status`, and the log gets "Link may not have opened: xdg-open found no program to open it with: " followed by the address. For a child killed by signal 9, the middle part reads "xdg-open was ended by signal 9". With exit code 0, the entry is dropped silently, exactly as today.

I could wait for the child inside `Open` and report at once, but the file's opening comment says that `Open` does not wait, and a game should not freeze while a browser starts. A thread per link would report sooner, but it would bring concurrent writes to a `Log` whose interface promises nothing about threads. `Reap` already runs at the start of every `Open` and in the destructor, so reading the status there costs no extra system call. The price is that a failure is reported late, which is acceptable for a debug log.

Because the report comes late, a pid alone is not enough. Several openers can be pending when `Reap` runs, and a line without an address would not say which link failed. `children_` therefore has to hold the address beside the pid, so I store a small struct in the vector. The address comes last in the message, so a long one does not hide the reason. By the time it is stored, it has been through the check that `Open` makes, so it probably needs no further cleaning before it is logged.

The wording needs some care. On some desktops `xdg-open` probably runs the browser in the foreground and passes on its exit code, so a nonzero code can arrive long after the page was shown. A flat "Link not opened" would then be false. I write "Link may not have opened" instead, which also keeps this case apart from the existing line for a failed start. That existing line keeps its text. For codes other than 3 and 4, I give the bare number rather than guess at a meaning.

`waitpid` has three outcomes here, and they must stay distinct. A result of 0 means that the child still runs, so the entry stays. A result equal to the pid means that `status` is valid, so the outcome is examined and the entry goes. An error, such as when the program ignores `SIGCHLD` and the kernel has already discarded the child, leaves `status` meaningless, so the entry goes without a report. The options contain only `WNOHANG`, so stopped children are not returned. Any status I examine therefore belongs to a process that either exited or was killed by a signal.

The work happens inside the predicate of `std::erase_if`. That is sound because the predicate is applied once to each element, which the present code already relies on, since a second `waitpid` on a collected pid would fail. The elements are visited in order, so failures found in the same pass are logged in the order in which the links were opened.

One consequence is new: the destructor can now write to the log. The log must therefore outlive the links object, and I say so at the `log_` member. `main.cpp` passes the address of `log` when it creates `links`, so the log already exists at that point and, as a local declared earlier, is probably destroyed later. A null log remains harmless, because `Say` checks for it before it writes.

A test can put a small script named `xdg-open` first on `PATH` and let it exit with code 3, 4, 0 or some other number. After the script has ended, a further `Open` should produce one line with the address and the matching reason, and a script that exits with 0 should produce none. Since `Reap` comes first in `Open`, that line precedes whatever the second call logs itself. A second case should destroy the object after the script has ended and find the line then. The test has to allow the script time to finish, since `Open` returns before that.

@@ -1,7 +1,7 @@
 /*
  * Checks an address and hands it to xdg-open in a separate process. Open does not wait for that
- * process: its pid is kept and collected on a later Open or at destruction. Refusals and failed
- * starts go to the log, if there is one.
+ * process: its pid is kept and collected on a later Open or at destruction. Refusals, failed starts
+ * and openers that turn out to have failed when they are collected go to the log, if there is one.
  */
 #include "platform/Links.h"
 
@@ -40,9 +40,30 @@
     return s;
 }
 
+// An xdg-open that was started and not yet collected. The address is kept because a failure shows
+// only later, when other links may have been opened too.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
+// Why a finished xdg-open did not succeed, from the status that waitpid gave for it.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status))
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // xdg-open documents 3 for a required tool that is missing and 4 for an action that failed.
+    switch (code) {
+        case 3: return "xdg-open found no program to open it with";
+        case 4: return "xdg-open could not carry out the action";
+        default: return "xdg-open ended with code " + std::to_string(code);
+    }
+}
+
 class SystemLinks final : public Links {
 public:
     explicit SystemLinks(Log* log) : log_(log) {}
+    // Does not wait for openers that still run; their outcome stays unknown.
     ~SystemLinks() override { Reap(); }
 
     void Open(const std::string& url) override {
@@ -59,29 +80,40 @@
         std::string arg = url;
         char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
         pid_t pid = 0;
-        // Success means only that the process started, not that the address was opened.
+        // Success means only that the process started, not that the address was opened. Reap looks
+        // at how the process ended.
         int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (err != 0) {
             Say("Link not opened: xdg-open could not be started");
             return;
         }
-        children_.push_back(pid);
+        children_.push_back({pid, url});
     }
 
 private:
-    // Collects openers that have finished, so none lingers as a zombie.
+    // Collects openers that have finished, so none lingers as a zombie, and reports those that failed.
     void Reap() {
         // waitpid gives 0 while the child still runs, which keeps the entry; a collected pid or an
-        // error drops it.
-        std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        // error drops it. Only a collected pid comes with a status.
+        std::erase_if(children_, [this](const Opener& child) {
+            int status = 0;
+            const pid_t got = waitpid(child.pid, &status, WNOHANG);
+            if (got == child.pid) Report(child, status);
+            return got != 0;
+        });
+    }
+    void Report(const Opener& child, int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        // "May", since xdg-open can pass on the exit code of a browser that did show the page.
+        Say("Link may not have opened: " + FailureReason(status) + ": " + child.url);
     }
     void Say(const std::string& line) {
         if (log_) log_->Write(line);
     }
 
-    Log* log_;
-    std::vector<pid_t> children_;
+    Log* log_;  // may be written to at destruction, so it must outlive this object
+    std::vector<Opener> children_;
 };
 
 }  // namespace
